In the "Comp. 5 -> Comp. 1" dialog, clicking the radio button of the direction that is already chosen throws away the rows the user has selected, although the list shows the same direction afterwards. OK can then move other cards than the user picked. Such a click should leave the list and its selection as they are. Choosing the other direction should still refill the list.

Both radio buttons have their `clicked` signal connected straight to `refill`. Qt emits `clicked` for every click on a button, including one on a radio button that is already checked. `refill` then reads `isChecked()`, stores the same value in `direction_` again and carries on with `global.cards.ResetCursor()` and the rebuilding of the model. The list ends up with the cards of the same direction, but the selection belonged to the old rows and does not survive. The rest of `refill` probably leaves just the first row selected, as it does when the dialog opens.

This matters because `moveSelected` acts on whatever is selected when OK is pressed. Suppose the dialog is in `Direction::foreign` and the user has selected rows 1 and 3. With the present connections, a click on `foreign_` runs `refill`, and OK then probably moves the card of row 0, which the user did not pick, while the cards of rows 1 and 3 stay in compartment 5. With the new handler, the chosen direction equals `direction_`, so it returns at once, and OK gets rows 1 and 3. If the user clicks `mother_` instead, the values differ, so `direction_` becomes `Direction::mother` and `refill` runs as it does today.

I considered switching to the `toggled` signal, which stays silent when a checked button is clicked again. The comment above the connections rules that out: `refill` calls `setChecked` itself, so it would trigger itself. I also considered an early return inside `refill`, but the constructor calls `refill` while `direction_` already holds its initial foreign value. A plain comparison there would leave the list empty at opening, and telling the first call apart would need an extra condition. The comparison therefore belongs in the click handler, which knows which button was clicked. A small lambda in the constructor serves both buttons and needs no new member.

Once the handler stores the direction, `refill` no longer has to work it out from the buttons, and keeping both would leave two places that write `direction_`. So `refill` simply lists the cards for `direction_`. Rows and `direction_` still change together, because the handler assigns the value and calls `refill` directly afterwards. On the call from the constructor the initial foreign value applies as before, and the later `setChecked` marks the matching button. The comment at the top of the source says that `refill` stores the direction, so it has to be corrected too. One side effect is that a click on the checked button no longer resets the cursor of `global.cards`; I expect nothing to depend on that, since no rows are read in that case.

A GUI test should select two rows other than the first, click the checked button, and expect the same two rows to be selected and OK to move exactly those cards. It should do this for both directions, since each button has its own connection. A second check should click the other button and expect `direction()` and the model's rows to change together. Opening the dialog should still list the foreign direction with its button checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the fifth-compartment cards of one direction and sends the selected ones back to the
- * first. The radio buttons choose the direction, refill stores it in direction_ and rebuilds the
- * model, and moveSelected translates the selected rows into card positions for
- * MoveToFirstCompartment. Rows and direction_ belong together: the move uses the direction the
- * list was last filled for, so whatever changes one must change the other.
+ * first. The radio buttons choose the direction: a click that changes it stores it in direction_
+ * and calls refill, which rebuilds the model. moveSelected translates the selected rows into card
+ * positions for MoveToFirstCompartment. Rows and direction_ belong together: the move uses the
+ * direction the list was last filled for, so whatever changes one must change the other.
  */
 #include "ui/cards/compartment_five_dialog.h"
 
@@ -63,22 +63,26 @@
   // dialog.
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex&) { moveSelected(); });
   connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kCancelId); });
+  // A click on the button that is already checked comes here too. The list then stays as it is,
+  // because a refill would lose the rows the user has selected.
+  const auto choose = [this](Direction chosen) {
+    if (chosen == direction_) return;
+    direction_ = chosen;
+    refill();
+  };
   // The signal is clicked and not toggled because refill calls setChecked itself; clicked comes
   // only from the user, so refill does not trigger itself.
-  connect(mother_, &QRadioButton::clicked, this, &TF5F1Words::refill);
-  connect(foreign_, &QRadioButton::clicked, this, &TF5F1Words::refill);
+  connect(mother_, &QRadioButton::clicked, this, [choose] { choose(Direction::mother); });
+  connect(foreign_, &QRadioButton::clicked, this, [choose] { choose(Direction::foreign); });
 
   refill();
   list_->setFocus();
 }
 
 void TF5F1Words::refill() {
-  // On the call from the constructor neither button is checked yet, so direction_ keeps its
-  // initial foreign value and the setChecked below marks the matching button.
-  if (foreign_->isChecked())
-    direction_ = Direction::foreign;
-  else if (mother_->isChecked())
-    direction_ = Direction::mother;
+  // direction_ is set before the call: it has its initial foreign value on the call from the
+  // constructor, and the clicked button's direction later. On the first call neither button is
+  // checked yet; the setChecked below marks the matching one.
   global.cards.ResetCursor();
   // The foreign-language direction lists the mother-tongue texts, and the other way round; each
   // in its language's font, as the card fields show them.
